The new-game tests check only samples of what the world code promises. A damaged data file is tried for four files, and only while loading scenario 1, so most of the files, and scenario 0 as the target, go unchecked. Nothing shows that a failed load leaves the hooks alone, that a successful load also clears the last game's state, or that a scenario needs only its own files. The reset test should also cover the day, place, towns, music, remaining names and order values. The character types should be checked for all twelve skills and for refused rows in both modes.

The weakest spot is ABadDataFileChangesNothing. Its cases array has four entries: FCADATA.DAT removed, FITDATA.DAT cut to 100 bytes, MAP.DAT at 16385 bytes and JODATA.DAT empty. Each file meets one kind of damage, and the load under test is always LoadScenarioWorld(1) after a good LoadScenarioWorld(0). A reader that skipped the size check for one other file, or that mishandled a scenario 0 file, would pass.

A scenario is read from four static files and six scenario files, and the datakit fixture already lists both groups with the table each file fills. I therefore derive the cases from kStaticTables and kScenarioTables instead of typing a longer array. ScenarioName gives the right first letter for the mode, and the size of the table's span gives the correct file size. A file added to those lists is then covered here without further work.

For each file I want four kinds of damage: missing, empty, one byte short and one byte too long. One byte either way is the sharpest test of an exact size. For FITDATA.DAT the present lines try only 100 bytes, which a loose lower bound would also reject. The new cases try -1 for removal, 0, the table size minus 1 and the table size plus 1. That makes ten files times four kinds of damage times two scenarios, or 80 cases.

The loop currently calls datakit::WriteWorldFiles for each case to undo the previous damage. That is reasonable for four cases but wasteful for 80, since every call writes the whole set again. I copy the one file to KEPT.DAT before damaging it and rename the copy back straight after the load. The rename comes before any assertion on the result, and exactly one file is bad in each case, as before.

The direction matters too. With 1 - c.mode loaded first, a partial load of c.mode shows up in the scenario tables and in GameStateGetMode. For QCADATA.DAT removed, the present test has no case at all. The new one loads scenario 1, removes the file, asks for scenario 0 and expects the mode still to be 1 and the given name still to be "老名".

There is a blind spot in the byte comparison as well. Both scenarios share the static files, so if a failing load had already re-read MAP.DAT, the live table would probably hold the same bytes as before and memcmp would see no difference. I flip one bit in the first byte of each static table before taking the copy. A premature reload would then undo the flip and fail the comparison. The header of LoadScenarioWorld promises that on failure every table is as it was, so this expects nothing new of the program.

The same header says that reading the event header and the reset follow only when every file was read. I count calls through loadEventFileHeader and three of the hooks that a reset runs, set the counter to 0 after the good load, and expect 0 after the failing one. The result's status is worth checking alongside its file name. It should be kMissing for the removed file and kWrongSize for the other three kinds of damage, including the empty file, because an empty file can still be opened.

The reset checks need a different treatment. The expected cleared values sit inside the test that calls ResetWorldState(0), so no other test can use them. LoadScenarioWorld is documented to end in a reset, and a second test wants the same list. Copying the list would let the two drift apart, so I put it in a function of its own, ExpectRunTimeStateCleared, and both tests call it.

The two reminder checks, which expect 1, do not belong in that list because they describe bits that a reset keeps. They stay with the reset test, next to the other untouched fields. I do not assert them after a load, because the header does not say so explicitly for that path. The settings bits also stay out of the load test, since the header does not say whether the load's reset is called with options.

The kept fields are only sampled today: year, month, mode, scene and given name, followed by two settings. ResetWorldState documents that the place, towns, music, names and order values stay as well. DirtyTheState therefore also sets the day to 12, the place to SCENE_INN, the towns to 90 and 91 and the music to 5, and the test reads them back. The order values get 300 and -25, so the signed form is exercised too. An aide is set in the same place, so that the cleared-state check for an aide has something to clear.

The load test runs for both modes. It calls DirtyTheState, sets the opposite mode, loads, and expects the cleared state and the requested mode. Setting the opposite mode is needed because DirtyTheState sets mode 1, which would make the mode check for scenario 1 pass whatever the load did. I leave the full names out of this test. The two start tests probably cover them already, and the concern here is leftovers from the last game.

A companion to the bad-file test asks the opposite question, namely which files must not matter. Removing the six scenario files of mode 1 and loading scenario 0 should succeed, and the same holds the other way round. Here I do write the whole set again for each mode, because six files are gone and two rounds are cheap. Checking that each removal really found its file keeps the test from passing on a misspelt name.

For the character types, the header says that mode 0 clears all twelve skill levels, while the skills are not listed among the changes in mode 1. I give each skill s the level 1 + s % 3, so skill 0 has 1, skill 4 has 2 and skill 11 has 3, and none starts at 0. After any offered row in mode 0 each must read 0, and in mode 1 each must keep its level. The records after the first must be unchanged, because only officer 0 is affected. I do not assert ability values for the rows, since the header does not give them.

A refused row deserves more than a check of its return value. I try CharacterTypeCount() itself, which is the first row past the menu, and 255 in both modes, and compare the whole officer table with a copy taken before. Skill 4 is set to 2 first, because otherwise a skill that is already 0 would hide a mistaken wipe in mode 0. The file also uses std::span and std::vector directly, and more so now, so it should include their headers itself.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/world/datakit_fixture.h"
 #include "tools/datakit/data_set.h"
@@ -63,6 +65,11 @@
     GameStateSetMonth(3);
     GameStateSetMode(1);
     GameStateSetScene(SCENE_TOWN);
+    GameStateSetDay(12);
+    GameStateSetPlace(SCENE_INN);
+    GameStateSetCurrentTown(90);
+    GameStateSetLastTown(91);
+    GameStateSetMusic(5);
     PlayerStateSetMoney(5000);
     PlayerStateSetTreasury(77);
     PlayerStateSetSkillProgress(11, 50);
@@ -72,20 +79,20 @@
     PlayerStateSetHealth(20);
     PlayerStateSetLessonFee(30);
     PlayerStateSetGivenName("武藏");
+    PlayerStateSetFamilyName("青山");
+    PlayerStateSetSecondGivenName("阿松");
+    PlayerStateSetMissionValue(0, 300);
+    PlayerStateSetMissionValue(1, -25);
+    PlayerStateSetAide(12);  // so that the check for no aide has one to clear
     // An order makes the army active, which lets the test see that the reset deactivates it.
     ArmySetOrderKind(3, ARMY_ORDER_MARCH);
     ArmySetX(3, 10);
     ArmySetY(3, 10);
 }
 
-TEST_F(NewGameTest, ResetClearsTheRunTimeStateAndKeepsTheRest) {
-    DirtyTheState();
-    // Switched off beforehand because argument 0 must leave the settings alone, while argument 1
-    // turns them on.
-    GameStateSetRefreshOn(0);
-    GameStateSetMusicOn(0);
-    ResetWorldState(0);
-
+// Checks the fields of DirtyTheState that a reset must clear. A load ends with a reset, so the
+// tests of both use these values.
+void ExpectRunTimeStateCleared() {
     EXPECT_EQ(GameStateGetPlayMinutes(), 0u);
     // Cleared does not always mean zero: an empty slot reads 0xFFFF, and the forced event, duty
     // countdown, event days and host read 255.
@@ -101,8 +108,6 @@
     EXPECT_EQ(GameStateIsGreetingOff(), 0u);
     EXPECT_EQ(GameStateIsEventAmbient(), 0u);
     EXPECT_EQ(GameStateIsNoExpeditionOrders(), 0u);
-    EXPECT_EQ(GameStateIsDutyReminded(), 1u);
-    EXPECT_EQ(GameStateIsMissionReminded(), 1u);
     EXPECT_EQ(GameStateGetForcedEvent(), 255u);
     EXPECT_EQ(GameStateGetDutyCountdown(), 255u);
     EXPECT_EQ(GameStateGetWorkDaysLeft(), 0u);
@@ -120,12 +125,35 @@
     EXPECT_EQ(PlayerStateGetHealth(), 200u);
     EXPECT_EQ(PlayerStateGetLessonFee(), 0u);
     EXPECT_EQ(ArmyIsActive(3), 0u);
-    // Untouched: the date, mode, scene, names and the settings bits.
+}
+
+TEST_F(NewGameTest, ResetClearsTheRunTimeStateAndKeepsTheRest) {
+    DirtyTheState();
+    // Switched off beforehand because argument 0 must leave the settings alone, while argument 1
+    // turns them on.
+    GameStateSetRefreshOn(0);
+    GameStateSetMusicOn(0);
+    ResetWorldState(0);
+
+    ExpectRunTimeStateCleared();
+    EXPECT_EQ(GameStateIsDutyReminded(), 1u);
+    EXPECT_EQ(GameStateIsMissionReminded(), 1u);
+    // Untouched: the date, mode, scene, place, towns, music, names, order values and the settings
+    // bits.
     EXPECT_EQ(GameStateGetYearIndex(), 7u);
     EXPECT_EQ(GameStateGetMonth(), 3u);
+    EXPECT_EQ(GameStateGetDay(), 12u);
     EXPECT_EQ(GameStateGetMode(), 1u);
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
+    EXPECT_EQ(GameStateGetPlace(), uint32_t(SCENE_INN));
+    EXPECT_EQ(GameStateGetCurrentTown(), 90u);
+    EXPECT_EQ(GameStateGetLastTown(), 91u);
+    EXPECT_EQ(GameStateGetMusic(), 5u);
     EXPECT_STREQ(PlayerStateGetGivenName(), "武藏");
+    EXPECT_STREQ(PlayerStateGetFamilyName(), "青山");
+    EXPECT_STREQ(PlayerStateGetSecondGivenName(), "阿松");
+    EXPECT_EQ(PlayerStateGetMissionValue(0), 300);
+    EXPECT_EQ(PlayerStateGetMissionValue(1), -25);
     EXPECT_EQ(GameStateIsRefreshOn(), 0u);
     EXPECT_EQ(GameStateIsMusicOn(), 0u);
 }
@@ -157,6 +185,19 @@
     // Each hook adds its own power of ten, so 111 means each ran once; a second call of the first
     // would give 112. The order of the calls is not checked.
     EXPECT_EQ(calls, 111);
+}
+
+// The load resets the run-time state itself, so nothing of the last game reaches the new one.
+TEST_F(NewGameTest, ALoadClearsTheLastGame) {
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        DirtyTheState();
+        // The opposite mode, so the check below fails if the load does not set it.
+        GameStateSetMode(1 - mode);
+        ASSERT_TRUE(LoadScenarioWorld(mode).ok());
+        ExpectRunTimeStateCleared();
+        EXPECT_EQ(GameStateGetMode(), mode);
+    }
 }
 
 // Follows the order of a new game: load the world, apply a character type, then set the date and
@@ -234,6 +275,49 @@
     EXPECT_EQ(GameStateGetStoryFlag(108), 0u);
 }
 
+TEST_F(NewGameTest, EachTypeClearsTheSkillsInTheHistoricalModeOnly) {
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_TRUE(LoadScenarioWorld(mode).ok());
+        const std::span<uint8_t> others = OfficerTableBytes().subspan(OFFICER_RECORD_SIZE);
+        const std::vector<uint8_t> before(others.begin(), others.end());
+        for (uint32_t row = 0; row < CharacterTypeCount(); ++row) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " row " + std::to_string(row));
+            // Levels 1 to 3, so no skill is at 0 before the type is applied.
+            for (uint32_t s = 0; s < SKILL_COUNT; ++s) OfficerSetSkill(0, s, 1 + s % 3);
+            ASSERT_EQ(ApplyCharacterType(row), 1u);
+            for (uint32_t s = 0; s < SKILL_COUNT; ++s)
+                EXPECT_EQ(OfficerGetSkill(0, s), mode == 0 ? 0u : 1 + s % 3) << "skill " << s;
+            // Only the player's record may change.
+            EXPECT_EQ(std::memcmp(others.data(), before.data(), before.size()), 0);
+        }
+    }
+}
+
+TEST_F(NewGameTest, ARefusedCharacterTypeChangesNothing) {
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_TRUE(LoadScenarioWorld(mode).ok());
+        // A skill that mode 0 would wipe if the row were taken.
+        OfficerSetSkill(0, 4, 2);
+        const std::span<uint8_t> officers = OfficerTableBytes();
+        const std::vector<uint8_t> before(officers.begin(), officers.end());
+        for (uint32_t row : {CharacterTypeCount(), 255u}) {
+            EXPECT_EQ(ApplyCharacterType(row), 0u) << "mode " << mode << " row " << row;
+            EXPECT_EQ(std::memcmp(officers.data(), before.data(), before.size()), 0) << "mode " << mode << " row " << row;
+        }
+    }
+}
+
+TEST_F(NewGameTest, AScenarioNeedsOnlyItsOwnFiles) {
+    for (uint32_t mode : {0u, 1u}) {
+        std::string error;
+        // Written again, because the round before removed the files this one reads.
+        ASSERT_TRUE(datakit::WriteWorldFiles(dir().string(), &error)) << error;
+        for (const datakit_test::WorldTable& t : datakit_test::kScenarioTables)
+            EXPECT_TRUE(std::filesystem::remove(datakit_test::ScenarioName(t.file, 1 - mode))) << t.file;
+        EXPECT_TRUE(LoadScenarioWorld(mode).ok()) << mode;
+    }
+}
+
 TEST_F(NewGameTest, TheEventHeaderIsReadAfterTheTables) {
     static uint32_t modeSeen;
     // No scenario here uses 99, so the final check also fails if the hook is never called.
@@ -248,28 +332,54 @@
     EXPECT_EQ(modeSeen, 1u);
 }
 
+// One damaged file and the scenario whose load must fail on it.
+struct BadFile {
+    uint32_t mode;
+    std::string file;
+    int size;  // -1: removed
+};
+
+// Every file of both scenarios: missing, empty, one byte short and one byte too long.
+std::vector<BadFile> BadFiles() {
+    std::vector<BadFile> out;
+    auto add = [&out](uint32_t mode, const std::string& file, size_t size) {
+        for (int bad : {-1, 0, int(size) - 1, int(size) + 1}) out.push_back({mode, file, bad});
+    };
+    for (uint32_t mode : {0u, 1u}) {
+        for (const datakit_test::WorldTable& t : datakit_test::kStaticTables) add(mode, t.file, t.bytes().size());
+        for (const datakit_test::WorldTable& t : datakit_test::kScenarioTables)
+            add(mode, datakit_test::ScenarioName(t.file, mode), t.bytes().size());
+    }
+    return out;
+}
+
 // A missing or wrong-sized file abandons the load: every table, the mode and
-// the names stay as they were.
+// the names stay as they were, and neither the event header nor a reset follows.
 TEST_F(NewGameTest, ABadDataFileChangesNothing) {
-    struct Case {
-        const char* file;
-        int size;  // -1: removed
+    static int calls;
+    theWorldHooks.mapClearSavedMode = [] { calls += 1; };
+    theWorldHooks.mapTileCacheReset = [] { calls += 1; };
+    theWorldHooks.resolvePendingArmy = [] { calls += 1; };
+    theWorldHooks.loadEventFileHeader = [] {
+        calls += 1;
+        return 1u;
     };
-    // Covers a missing file, a short one, an oversized one and an empty one.
-    const Case cases[] = {{"FCADATA.DAT", -1}, {"FITDATA.DAT", 100}, {"MAP.DAT", 16385}, {"JODATA.DAT", 0}};
-    for (const Case& c : cases) {
-        std::string error;
-        // Written again for each case, so the damage of the previous one is gone and only one file
-        // is bad.
-        ASSERT_TRUE(datakit::WriteWorldFiles(dir().string(), &error)) << error;
-        // A good load of scenario 0 comes first, so a partial load of scenario 1 would show as
-        // changed tables or as mode 1.
-        ASSERT_TRUE(LoadScenarioWorld(0).ok());
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.file + " size " + std::to_string(c.size) + " scenario " + std::to_string(c.mode));
+        // A good load of the other scenario comes first, so a partial load would show as changed
+        // tables or as a changed mode.
+        ASSERT_TRUE(LoadScenarioWorld(1 - c.mode).ok());
         PlayerStateSetGivenName("老名");
+        // Both scenarios share the static files, so these tables are made to differ from them;
+        // otherwise reading them again would go unnoticed.
+        for (const datakit_test::WorldTable& t : datakit_test::kStaticTables) t.bytes()[0] ^= 1;
         std::vector<std::vector<uint8_t>> before;
         // The bytes are copied because the spans point at the live tables, which would compare
         // equal to themselves after any change.
         for (std::span<uint8_t> t : datakit_test::AllTables()) before.emplace_back(t.begin(), t.end());
+        std::filesystem::copy_file(c.file, "KEPT.DAT");
+        // The good load above ran the hooks too; only the failing one counts.
+        calls = 0;
         if (c.size < 0) {
             // The bare file name is resolved against the working directory, which therefore has to
             // be the directory the files were written to.
@@ -277,15 +387,19 @@
         } else {
             std::filesystem::resize_file(c.file, uintmax_t(c.size));
         }
-        WorldFileResult result = LoadScenarioWorld(1);
+        WorldFileResult result = LoadScenarioWorld(c.mode);
+        // The good file goes back at once, so only one file is bad in each case.
+        std::filesystem::rename("KEPT.DAT", c.file);
         EXPECT_FALSE(result.ok()) << c.file;
+        EXPECT_EQ(result.status, c.size < 0 ? WorldFileStatus::kMissing : WorldFileStatus::kWrongSize);
         // The result must name the damaged file; a null name ends the test here.
         ASSERT_NE(result.file, nullptr);
-        EXPECT_STREQ(result.file, c.file);
+        EXPECT_STREQ(result.file, c.file.c_str());
+        EXPECT_EQ(calls, 0);
         std::vector<std::span<uint8_t>> after = datakit_test::AllTables();
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(std::memcmp(after[i].data(), before[i].data(), after[i].size()), 0) << c.file << " table " << i;
-        EXPECT_EQ(GameStateGetMode(), 0u);
+        EXPECT_EQ(GameStateGetMode(), 1 - c.mode);
         EXPECT_STREQ(PlayerStateGetGivenName(), "老名");
     }
 }
